Several scenario tests repeat the same steps by hand: wait for a named button or menu entry, assert that it came, click it. The two goods dialog tests also each spell out how to confirm the dialog and wait for the stored record. This buries what each test is about, and a fix to these steps has to be made in several places.

State these steps once and let the tests use them. The checks must stay as strict, and a failed confirmation should say which step failed. The "saved" picture may be taken once the record is read back.

The places I look at share one pattern. A test calls session.WaitForControl with a window title, a role and a name, keeps the optional, asserts has_value, and then passes the dereferenced control to session.Click. That takes three lines and a local variable for something a user would call "press the button". The pattern stands for 确定 in two goods tests, Excel and 导入... in the import test, 修改 and 取消 in the same test, 求解(Q) and 求解 in the report test, and 关闭(C) in the preview loop.

The locals exist only to carry the control from the wait to the click. ok, excel, import, modify, cancel, solveMenu, solve and close are not read again in the lines around them. So a function that waits, clicks and returns whether it found the control loses no information that the tests use. I add ClickControl to the fixture for this, with the window, role and name in the order WaitForControl takes them.

ClickControl returns a bool and does not assert inside. An ASSERT macro needs a function returning void, and a fatal failure inside a helper returns only from the helper, so the test itself would carry on. With a bool, the test writes ASSERT_TRUE around the call and stops at the same point as today. The messages "no task menus" and "no solve command" stay attached to their own assertions, and the preview loop still streams the opening number.

The second repetition is larger. Both goods tests press 确定, assert that kGoodsDialog goes away, declare an empty optional of CBoxData, and poll SavedGoods until the record of the given name is there. Only the name differs: "Scenario red" in one and "Scenario crate" in the other. I put that sequence into ConfirmGoodsDialog, which takes the name and returns the record as the catalogue holds it.

ConfirmGoodsDialog has three steps that can fail, and a bare empty optional would blur them. Today the separate assertions tell a missing button from a dialog that stays open. I keep that distinction with ADD_FAILURE, which is allowed in a function that returns a value: one message says there is no 确定, the other that 确定 left the dialog open. If the record never appears, the optional comes back empty and the test's own ASSERT_TRUE on saved reports it. In the first two cases the test reports that assertion as well, which is a little redundant but harmless.

Take the crate test as an example. The test types 350 and takes the picture typed-350. Under the present lines it then finds 确定, clicks it, waits for the dialog to go, polls for "Scenario crate", and compares REAL_LENGTH and LOAD_LENGTH with 350. Under the new lines ConfirmGoodsDialog("Scenario crate") makes the same calls in the same order, and the same two comparisons follow. Nothing is placed between the typing and the click, which matters because this test is about confirming at once.

A failing example shows the other side. Suppose the dialog stays open after the click in that test. The present code stops at ASSERT_TRUE(session.WaitForNoWindow(kGoodsDialog)). The new code gets false from the same wait, records "确定 left the goods dialog open", returns std::nullopt, and the test stops at ASSERT_TRUE(saved.has_value()). It never reaches the dereference of saved, so there is no access to an empty optional in either version.

One detail does move. The palette test takes its "saved" picture between the closing of the dialog and the polling of the catalogue. With the polling inside ConfirmGoodsDialog, I take the picture after the record has been read back. The name of the picture then fits what has been established. The cost is that a run in which the record never comes has no such picture. The session also has ShowFailedScene, which leaves a shot of the screen for a failed test, so a failure probably still has something to look at. I prefer this to a picture parameter that only one of the two tests would use.

The 打印预览 button of the report page stays as it is. Its lambda asks FindControl for the match with index 1, that is the second one, whereas WaitForControl has no such index and probably returns the first match. Giving ClickControl an index would mean polling session.Controls instead of using the session's own wait, and the click would no longer rest on the same call as today. One button with a special rule does not justify that.

I also consider putting the click into CScenarioSession, where Click and WaitForControl live. That would be a sensible home if other scenario files want it, but it changes a shared header for a need I can see only here. The fixture is enough, and the function can be moved later without touching the calls in these tests. Likewise, I do not fold the wait for a window to appear into ClickControl: 修改 is followed by a wait for kColumnPick with its own message, and 取消 by a wait for kImportFormat to go. Those waits are the checks proper and should stay readable in the test.

The limits do not change. ClickControl leaves the limit of WaitForControl at its default, as the present calls do, and ConfirmGoodsDialog uses the defaults of WaitForNoWindow and WaitUntil, as both tests do now. The lambdas openImportDialog and modifyOpensThePickList capture by reference inside a fixture member, so they can call ClickControl without any change to their captures. The comment saying that the record is stored as the dialog closes moves with the polling it explains.

No new test is needed, since the scenarios themselves exercise both functions. What they have to keep pinning down is what follows the shared steps: the stored COLOR equals MakeColour(255, 0, 0), both crate lengths are 350, the pick list opens after 修改, and the preview goes away after 关闭(C) each time it is opened. Those checks stay in the tests as they stand.

@@ -124,6 +124,36 @@
             return false;
         session.Click(*control);
         return true;
+    }
+
+    // Waits for a control of a window and clicks it; false when it does not come.
+    bool ClickControl(const std::string& window, const std::string& role, const std::string& name)
+    {
+        const std::optional<CControl> control = session.WaitForControl(window, role, name);
+        if (!control)
+            return false;
+        session.Click(*control);
+        return true;
+    }
+
+    // Confirms the goods dialog with its 确定 and gives the record of that name as the catalogue
+    // then holds it; nothing when the dialog does not close or no such record comes.
+    std::optional<CBoxData> ConfirmGoodsDialog(const std::string& name)
+    {
+        if (!ClickControl(kGoodsDialog, "push button", "确定"))
+        {
+            ADD_FAILURE() << "no 确定 in the goods dialog";
+            return std::nullopt;
+        }
+        if (!session.WaitForNoWindow(kGoodsDialog))
+        {
+            ADD_FAILURE() << "确定 left the goods dialog open";
+            return std::nullopt;
+        }
+        // The record is stored as the dialog closes.
+        std::optional<CBoxData> saved;
+        WaitUntil([&] { return (saved = SavedGoods(session.CataloguePath(), name)).has_value(); });
+        return saved;
     }
 
     CScenarioSession session;
@@ -296,14 +326,9 @@
     EXPECT_TRUE(WaitUntil([&] { return swatch() == kRed; }));
 
     // The dialog's own OK works after all this and saves the colour picked.
-    const std::optional<CControl> ok = session.WaitForControl(kGoodsDialog, "push button", "确定");
-    ASSERT_TRUE(ok.has_value());
-    session.Click(*ok);
-    ASSERT_TRUE(session.WaitForNoWindow(kGoodsDialog));
+    const std::optional<CBoxData> saved = ConfirmGoodsDialog("Scenario red");
+    ASSERT_TRUE(saved.has_value());
     session.Shot("saved");
-    // The record is stored as the dialog closes.
-    std::optional<CBoxData> saved;
-    ASSERT_TRUE(WaitUntil([&] { return (saved = SavedGoods(session.CataloguePath(), "Scenario red")).has_value(); }));
     EXPECT_EQ(saved->COLOR, MakeColour(255, 0, 0));
 }
 
@@ -320,12 +345,8 @@
     session.Key("ctrl+a");
     session.Type("350");
     session.Shot("typed-350");
-    const std::optional<CControl> ok = session.WaitForControl(kGoodsDialog, "push button", "确定");
-    ASSERT_TRUE(ok.has_value());
-    session.Click(*ok);
-    ASSERT_TRUE(session.WaitForNoWindow(kGoodsDialog));
-    std::optional<CBoxData> saved;
-    ASSERT_TRUE(WaitUntil([&] { return (saved = SavedGoods(session.CataloguePath(), "Scenario crate")).has_value(); }));
+    const std::optional<CBoxData> saved = ConfirmGoodsDialog("Scenario crate");
+    ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->REAL_LENGTH, 350);
     EXPECT_EQ(saved->LOAD_LENGTH, 350) << "the load size stayed behind the real size";
 }
@@ -393,12 +414,8 @@
     const auto frame = session.WaitForWindow(kFirstTask);
     ASSERT_TRUE(frame.has_value());
     const auto openImportDialog = [&] {
-        const std::optional<CControl> excel = session.WaitForControl(kFirstTask, "menu", "Excel");
-        ASSERT_TRUE(excel.has_value());
-        session.Click(*excel);
-        const auto import = session.WaitForControl(kFirstTask, "menu item", "导入...");
-        ASSERT_TRUE(import.has_value());
-        session.Click(*import);
+        ASSERT_TRUE(ClickControl(kFirstTask, "menu", "Excel"));
+        ASSERT_TRUE(ClickControl(kFirstTask, "menu item", "导入..."));
         ASSERT_TRUE(AnswerFileDialog(*frame, "goods.xlsx"));
         ASSERT_TRUE(session.WaitForWindow(kImportFormat).has_value());
     };
@@ -429,16 +446,12 @@
         session.Click(x, title ? titles->rect.CentreY() : titles->rect.Bottom() + titles->rect.height / 2);
     };
     const auto modifyOpensThePickList = [&](const char* step) {
-        const std::optional<CControl> modify = session.WaitForControl(kImportFormat, "push button", "修改");
-        ASSERT_TRUE(modify.has_value());
-        session.Click(*modify);
+        ASSERT_TRUE(ClickControl(kImportFormat, "push button", "修改"));
         ASSERT_TRUE(session.WaitForWindow(kColumnPick).has_value()) << "修改 chose no column after " << step;
         session.Shot(std::string("pick-list-after-") + step);
         session.Key("Escape");
         ASSERT_TRUE(session.WaitForNoWindow(kColumnPick));
-        const std::optional<CControl> cancel = session.WaitForControl(kImportFormat, "push button", "取消");
-        ASSERT_TRUE(cancel.has_value());
-        session.Click(*cancel);
+        ASSERT_TRUE(ClickControl(kImportFormat, "push button", "取消"));
         ASSERT_TRUE(session.WaitForNoWindow(kImportFormat));
     };
 
@@ -468,12 +481,8 @@
     ASSERT_TRUE(WaitUntil([&] { return session.TitleOf(*frame) == title; }));
     // 求解 shows the report, with its own 打印预览 below it (the toolbar's comes first).
     // The task's menus come once its window is made, after the title.
-    const std::optional<CControl> solveMenu = session.WaitForControl(title, "menu", "求解(Q)");
-    ASSERT_TRUE(solveMenu.has_value()) << "no task menus";
-    session.Click(*solveMenu);
-    const std::optional<CControl> solve = session.WaitForControl(title, "menu item", "求解");
-    ASSERT_TRUE(solve.has_value()) << "no solve command";
-    session.Click(*solve);
+    ASSERT_TRUE(ClickControl(title, "menu", "求解(Q)")) << "no task menus";
+    ASSERT_TRUE(ClickControl(title, "menu item", "求解")) << "no solve command";
     std::optional<CControl> preview;
     const auto reportPreview = [&] {
         return (preview = FindControl(session.Controls(title), "push button", "打印预览", 1)).has_value();
@@ -496,9 +505,7 @@
         })) << opening;
         EXPECT_NEAR(shown.CentreX(), main.CentreX(), 40) << "opening " << opening;
         EXPECT_NEAR(shown.CentreY(), main.CentreY(), 40) << "opening " << opening;
-        const std::optional<CControl> close = session.WaitForControl("打印预览", "push button", "关闭(C)");
-        ASSERT_TRUE(close.has_value()) << opening;
-        session.Click(*close);
+        ASSERT_TRUE(ClickControl("打印预览", "push button", "关闭(C)")) << opening;
         ASSERT_TRUE(session.WaitForNoWindow("打印预览")) << opening;
     }
     EXPECT_EQ(session.StandardError().find("Gtk-WARNING"), std::string::npos) << session.StandardError();
